The history fault tests should hold the store to everything the writer managed to save.

In the SIGKILL test, a save is noticed only once the following one has been announced. The last announced capture before each kill is therefore never compared with what was written, only its frame count is checked. A capture committed but not announced gets the same weak check.

Compare every capture left after the kills with its full expected content, and allow at most one unannounced capture per kill. Also test that captures saved before a disk fills up are still there and whole.

The kill test is meant to prove that whatever the store has committed survives a SIGKILL. Its evidence is the writer's output: a line such as "saved 1 1" gives a capture number and an id, and the test remembers that pair in `saved`. At the end it rebuilds each remembered capture with `sample_capture` and compares it as a whole. The strength of the test therefore depends on `saved` holding every announcement.

It does not, because of the format string `"saved %u %lld\n"`. A line feed in a `fscanf` format does not match one line feed. It is a whitespace directive, which consumes whitespace until it meets some other character or the end of the input. After "saved 1 1" and its line feed, the call keeps waiting until the first letter of the next announcement arrives. So each save is recorded only after the next one has already been committed and announced.

Take the first round, where `saves_before_kill` is 1 and `next` is 1. Under the present lines the call returns when "saved 2 2" starts to arrive, `saved` holds only id 1, and `next` becomes 2. The kill then falls somewhere in the work on capture 3, although the bookkeeping treats capture 2 as the one that was cut. After `next += 1` the second writer starts at 3. If capture 3 was committed before the kill as well, the file ends up with two captures made from the number 3.

The consequence is in the final loop. Capture 2 was announced, yet it only has to load and have `frames_per_capture` frame times. Wrong frame values, a wrong summary or wrong sensor points would all pass there. The same holds for a capture committed in the short gap before its announcement. The comment says such a capture is whole, but a frame count proves much less than that.

I read the line feed with `%c` instead and require that it really is one. The call then returns as soon as the line is complete, and a line that the kill cut in the middle is not taken for an announcement. That matters for the id, since a truncated 12 would read as 1. Merely dropping the line feed from the format would cure the waiting, but it would leave that case open, and the next call would then stop at the leftover line feed, because the literal "saved" does not skip whitespace.

Reading promptly is not enough, because the writer goes on saving during the random sleep. Announcements made in that time sit in the pipe when the kill arrives. After `waitpid` I therefore read on until no whole announcement is left. This cannot hang: the parent closes its own write end in `start_writer`, and the writer is dead, so the input ends. `read_saved` updates `saved` and `next` in both places, which keeps the two in step.

With the pipe drained, `next` is exactly the number of the capture the writer was working on when it died. In the example, if nothing more was announced, `saved` holds id 1, `next` is 2, and capture 2 is the one that was cut. If "saved 2 2" was still in the pipe, `saved` holds both ids and capture 3 is the one that was cut. Either way the following writer starts one number later, so no number is used twice.

This lets the test judge captures that were committed but not announced. I keep the number of each cut capture in `cut`, keyed by the game name that `sample_capture` gives it, so the test does not spell out that naming rule a second time. A listed capture that is not in `saved` must be found in `cut`, is compared in full, and is then taken out. Removing it also sets the upper bound: a second unannounced capture from the same kill has no entry left and fails the test.

I considered simply asserting that the list is no longer than `saved.size()` plus the number of kills. That limits the count, but it says nothing about what the extra captures contain, and their content is the point of this test. Looking each one up gives both answers, and the existing `EXPECT_GE` on the list size can stay as it is. The old frame-count check is covered by the full comparison, because the expected capture is built with the same `frames_per_capture`. I also check that no id is announced twice, since the store promises that ids are never reused.

The second gap is the full disk. The existing test for it is, by its name, about clear texts, so I leave it alone and add a separate test for the data. The difficulty is that the small tmpfs is mounted in a private mount namespace and disappears with it, so the test process cannot open the file afterwards. The script therefore copies the folder's files to a second `TempDir` before it ends. The copy takes the whole folder and not just the database file, because the store uses a write-ahead log and committed captures may still be in the file beside it.

The script has to keep the writer's exit code, which the copy would otherwise replace. It stores the code first, exits with 2 when the copy fails, and otherwise passes the writer's code on. That way a failed copy cannot be mistaken for the 1 that the writer answers with. `in_namespace` gets an optional folder for this, passed to the script as `KEPT`, and the call in `namespaces_work` stays valid without it.

For that test, suppose the writer prints "saved 1 1" and then its error line. The loop reads the word, the number 1 and the id 1, and compares that capture in full at 100'000 frames. On the next pass "error:" is read as the word, the following word is not a number, and the loop ends with `announced` at 1. The copied store must then list exactly one capture, so the capture that did not fit must have left nothing behind. I do not fix how many captures fit into one megabyte, since that depends on page and log overhead. I only require at least one.

Both tests share `expect_intact`, so "whole" means the same after a kill and after a full disk: the loaded capture equals the one rebuilt from its number, with only the id filled in. Opening the copied file must not move it aside either, as the kill test already demands. Where private mount namespaces are unavailable, the new test is skipped in the same way as its neighbour. Nothing here needs a change in the writer or the store, because the tests rely only on the announcements and on the store's public functions.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -42,30 +43,55 @@
     return {pid, fdopen(out[0], "r")};
 }
 
+// Reads one "saved NUMBER ID" line as soon as it is whole, into `saved` (id -> capture
+// number), with `next` the number after it; false when there is no further whole one.
+bool read_saved(FILE* out, std::map<std::int64_t, std::uint32_t>& saved, std::uint32_t& next) {
+    unsigned number = 0;
+    long long id = 0;
+    char end = 0; // read as a character: "\n" in the format would wait for the line after
+    if (std::fscanf(out, "saved %u %lld%c", &number, &id, &end) != 3 || end != '\n') {
+        return false;
+    }
+    EXPECT_TRUE(saved.emplace(id, number).second) << "id " << id << " was given twice";
+    next = number + 1;
+    return true;
+}
+
+// The capture `id` is exactly the one the writer makes for `number`.
+void expect_intact(const history::CaptureStore& store, std::int64_t id, std::uint32_t number, std::size_t frames) {
+    auto expected = sample_capture(number, frames);
+    expected.summary.id = id;
+    const auto loaded = store.get(id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == expected) << "capture " << id;
+}
+
 TEST(HistoryFaults, AWriterKilledMidSaveLeavesEveryEarlierCaptureIntact) {
     const TempDir dir;
     const auto db = dir.path() / "history.sqlite3";
     std::mt19937 random(7);
     std::map<std::int64_t, std::uint32_t> saved; // id -> capture number
+    std::map<std::string, std::uint32_t> cut;    // game name -> capture number, one for each kill
     std::uint32_t next = 1;
     for (const int saves_before_kill : {1, 3, 2, 4}) {
         auto [pid, out] = start_writer(db, next);
         ASSERT_NE(out, nullptr);
         for (int i = 0; i < saves_before_kill; ++i) {
-            unsigned number = 0;
-            long long id = 0;
-            ASSERT_EQ(std::fscanf(out, "saved %u %lld\n", &number, &id), 2);
-            saved[id] = number;
-            next = number + 1;
+            ASSERT_TRUE(read_saved(out, saved, next));
         }
         // Somewhere inside the next save.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 15)(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // What was announced between the last line read and the kill is saved as well.
+        while (read_saved(out, saved, next)) {
+        }
         std::fclose(out);
         ASSERT_TRUE(WIFSIGNALED(status));
-        next += 1; // the capture that was cut may or may not have been committed
+        // The capture that was cut may or may not have been committed.
+        cut.emplace(sample_capture(next, 1).summary.game_name, next);
+        next += 1;
     }
     auto store = history::CaptureStore::open(db);
     ASSERT_TRUE(store) << store.error();
@@ -74,29 +100,62 @@
     ASSERT_TRUE(listed);
     EXPECT_GE(listed->size(), saved.size());
     for (const auto& [id, number] : saved) {
-        auto expected = sample_capture(number, frames_per_capture);
-        expected.summary.id = id;
-        const auto loaded = store->get(id);
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_TRUE(*loaded == expected) << "capture " << id;
+        expect_intact(*store, id, number, frames_per_capture);
     }
-    // A capture committed just before the kill is whole too, never half-saved.
+    // A capture committed just before a kill, too late to be announced, is whole too,
+    // never half-saved; each kill leaves one at most.
     for (const auto& summary : *listed) {
-        const auto loaded = store->get(summary.id);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->frame_times.size(), frames_per_capture);
+        if (saved.contains(summary.id)) {
+            continue;
+        }
+        const auto found = cut.find(summary.game_name);
+        ASSERT_TRUE(found != cut.end()) << "capture " << summary.id << " is none that a kill cut";
+        expect_intact(*store, summary.id, found->second, frames_per_capture);
+        cut.erase(found);
     }
 }
 
-// Runs `script` as root of a private user and mount namespace, with DIR set.
-ProcessResult in_namespace(const std::string& script, const std::filesystem::path& dir) {
+// Runs `script` as root of a private user and mount namespace, with DIR set, and KEPT:
+// a folder for what the test looks at once the namespace and its mounts are gone.
+ProcessResult in_namespace(const std::string& script, const std::filesystem::path& dir,
+                           const std::filesystem::path& kept = {}) {
     RunOptions options;
-    options.env = {{"DIR", dir.string()}, {"WRITER", bin_path("history_writer").string()}};
+    options.env = {{"DIR", dir.string()}, {"KEPT", kept.string()}, {"WRITER", bin_path("history_writer").string()}};
     return run_process({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}, options);
 }
 
 bool namespaces_work(const std::filesystem::path& dir) {
     return in_namespace("mount -t tmpfs -o size=64k tmpfs \"$DIR\"", dir).exit_code == 0;
+}
+
+TEST(HistoryFaults, AFullDiskKeepsEveryCaptureSavedBeforeIt) {
+    const TempDir dir;
+    const TempDir kept;
+    if (!namespaces_work(dir.path())) {
+        GTEST_SKIP() << "no private mount namespaces here";
+    }
+    const auto full = in_namespace("mount -t tmpfs -o size=1m tmpfs \"$DIR\" && "
+                                   "{ \"$WRITER\" \"$DIR/history.sqlite3\" 1 100 100000; code=$?; "
+                                   "cp -r \"$DIR\"/* \"$KEPT\" || exit 2; exit $code; }",
+                                   dir.path(), kept.path());
+    ASSERT_EQ(full.exit_code, 1) << full.out << full.err;
+    const auto store = history::CaptureStore::open(kept.path() / "history.sqlite3");
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE(store->moved_aside());
+    std::istringstream lines(full.out);
+    std::string word;
+    std::uint32_t number = 0;
+    std::int64_t id = 0;
+    std::size_t announced = 0;
+    while (lines >> word >> number >> id) { // up to the error line
+        expect_intact(*store, id, number, 100'000);
+        ++announced;
+    }
+    EXPECT_GE(announced, 1U) << full.out;
+    // Nothing is left of the capture that did not fit.
+    const auto listed = store->list();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), announced) << full.out;
 }
 
 TEST(HistoryFaults, AFullDiskAndAReadOnlyFolderGiveClearTexts) {
